When the start-up cannot read some data files, the warning always says that options, chart wheels or the 90-degree dial may not be right, whichever files are missing. With only RADIUS.DAT gone, the user is sent to check options and a dial that the file does not serve. The warning also speaks of "these files" when it names one.

Make the warning mention only the parts that the named files affect, and word it in the singular for a single file. A missing OPTIONS.OPT still puts all three parts in doubt, and so does an unfamiliar file name. An empty list still gives no text.

MissingFilesMessage returns an empty string for an empty list. Otherwise it joins the file names with commas and puts one fixed sentence after them. That sentence always says that options, chart wheels or the 90-degree dial may not be right. The only thing that varies with the input is the list of names, so the explanation is equally broad for a file that serves one picture and for a file that serves the whole program.

The cause is that nothing here connects a file name with what depends on it. The start-up can report four files: OPTIONS.OPT, OPTIONS_90.OPT, HCDATA.DAT and RADIUS.DAT. HCDATA.DAT holds the wheel's cusp-label table and RADIUS.DAT holds the glyph radii of its outer ring, while OPTIONS_90.OPT holds the dial's planet list. For those three, the present sentence casts doubt on parts that should be unaffected.

OPTIONS.OPT is different. Besides options in the narrow sense, its table holds font sizes, colours and offsets for the pictures, so losing it can spoil the wheels and probably the dial too. I therefore map it to all three parts. Mapping it to options alone would look tidier, but the message would then hide a real consequence, which is worse than being too broad.

Take a list holding only RADIUS.DAT. Today the text opens with "These files of the program folder could not be read: RADIUS.DAT" and goes on to "options, chart wheels or the 90-degree dial that depend on them may not be right until the files are restored". With the new lines it opens with "This file of the program folder could not be read: RADIUS.DAT" and goes on to "chart wheels that depend on it may not be right until the file is restored".

Now take OPTIONS_90.OPT together with HCDATA.DAT. The dial has the value 4 and the wheels have the value 2, so the combined value is 6. The text keeps its plural wording and says "chart wheels or the 90-degree dial that depend on them", where today it also mentions options. HCDATA.DAT together with RADIUS.DAT combines to 2, so the wheels are named once although two files point to them.

Representing the parts as bits makes that merging simple. The alternative is to collect phrases in a string list and remove duplicates, but the phrases would then appear in the order of the files, and the sentence would change with the order in which the start-up happened to try them. With bits, PartsText always names options first, then the wheels, then the dial, which is the order the sentence has now.

I also considered one complete sentence per file. That would repeat itself when several files are missing and turn a short warning into a paragraph. A small table beside a function that joins the part names keeps the single message, and a data file added later needs only one more row. The table compares names exactly, which suits the spelling the start-up uses when it reports them.

A name that the table does not hold must not yield an empty set of parts. PartsFedBy returns kAllParts in that case, so the user gets the same broad caution as today rather than a sentence with no subject. This also guarantees that PartsText always has at least one name to take from its list: every row has a nonzero value, and the empty file list returns before any of this runs.

The grammar needs care in two places. The pronoun, the opening words and the ending depend on the number of files, while the verb depends on the parts. "Chart wheels that depend on it" is right for one file, but the dial alone needs "the 90-degree dial that depends on it". The dial is the only part named in the singular, so comparing the combined value with kDialPart is enough to choose the verb. Joined by "or" with a plural part, it keeps "depend", as the sentence has it now.

Lists of two or more names that include OPTIONS.OPT keep their text character for character: the opening, the three parts, the pronoun and the ending all come out as they are. That covers the pair OPTIONS.OPT and RADIUS.DAT, which an existing test passes in. The signature stays the same as well, so the start-up goes on passing its list and showing the returned string in a message box. It still has to be checked that the dial reads neither of the wheel's two tables; if it does, the matching row needs the dial's value as well.

A test should pin down the full text for each of the three narrow files alone, because those cases cover the singular wording and both verb forms. It should also check that HCDATA.DAT with RADIUS.DAT names the wheels once, and that reversing OPTIONS_90.OPT and HCDATA.DAT changes only the order of the file names. One unknown name should still mention all three parts, and the pair with OPTIONS.OPT should be compared with the present text in full.

@@ -2,6 +2,7 @@
  * Prepares the program folder and the shared Context for a run, and supplies the start-up's texts
  * and the clock caption. The set-up functions write straight into the chart, shell and dial parts
  * of Context, while the text functions just return strings and leave showing them to the caller.
+ * MissingFilesMessage speaks only of the parts of the program that the missing files serve.
  * SaveLogPath gives the one path that TidyUnfinishedSaves uses both to clean up and to record
  * later saves.
  */
@@ -13,9 +14,33 @@
 #include "platform/regional.h"
 
 #include <QDir>
+#include <QLatin1StringView>
 #include <QLocale>
 
 namespace zen {
+
+namespace {
+
+// The parts of the program that the start-up's data files serve, as bits, so
+// that the parts of several files can be put together.
+enum ProgramPart { kOptionsPart = 1, kWheelsPart = 2, kDialPart = 4 };
+constexpr int kAllParts = kOptionsPart | kWheelsPart | kDialPart;
+
+struct DataFileParts {
+    const char* file;
+    int parts;
+};
+
+// OPTIONS.OPT also holds the fonts, colours and offsets of the pictures, so
+// the wheels and the dial are in doubt without it as well.
+constexpr DataFileParts kDataFileParts[] = {
+    {"OPTIONS.OPT", kAllParts},
+    {"OPTIONS_90.OPT", kDialPart},
+    {"HCDATA.DAT", kWheelsPart},
+    {"RADIUS.DAT", kWheelsPart},
+};
+
+} // namespace
 
 void CreateProgramFolders(Context& c) {
     for (const char* name : {"ephems", "reports", "n_report"})
@@ -48,14 +73,51 @@
 
 QString SecondCopyTitle() { return QStringLiteral("WARNING!"); }
 
+namespace {
+
+// The parts that `file` serves; every part for a file the table does not hold.
+int PartsFedBy(const QString& file) {
+    for (const DataFileParts& f : kDataFileParts)
+        if (file == QLatin1StringView(f.file))
+            return f.parts;
+    return kAllParts;
+}
+
+// The names of the parts (at least one) in a fixed order: "a", "a or b", "a, b or c".
+QString PartsText(int parts) {
+    QStringList names;
+    if (parts & kOptionsPart)
+        names.append(QStringLiteral("options"));
+    if (parts & kWheelsPart)
+        names.append(QStringLiteral("chart wheels"));
+    if (parts & kDialPart)
+        names.append(QStringLiteral("the 90-degree dial"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
+
 QString MissingFilesMessage(const QStringList& files) {
     if (files.isEmpty())
         return QString();
-    return QStringLiteral("These files of the program folder could not be read: ") +
-           files.join(QStringLiteral(", ")) +
-           QStringLiteral(". Zenolith starts without them; options, chart wheels or the "
-                          "90-degree dial that depend on them may not be right until the "
-                          "files are restored.");
+    int parts = 0;
+    for (const QString& file : files)
+        parts |= PartsFedBy(file);
+    const bool one = files.size() == 1;
+    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    // The dial is the only part named in the singular, so the verb changes only when it stands
+    // alone.
+    const QString thatDepend = parts == kDialPart ? QStringLiteral(" that depends on ")
+                                                  : QStringLiteral(" that depend on ");
+    return (one ? QStringLiteral("This file of the program folder could not be read: ")
+                : QStringLiteral("These files of the program folder could not be read: ")) +
+           files.join(QStringLiteral(", ")) + QStringLiteral(". Zenolith starts without ") + them +
+           QStringLiteral("; ") + PartsText(parts) + thatDepend + them +
+           QStringLiteral(" may not be right until the ") +
+           (one ? QStringLiteral("file is restored.") : QStringLiteral("files are restored."));
 }
 
 void ResetRunCells(Context& c) {
